A trophy record with a bad count is taken as it stands. A save can hold a negative `TotalTrophyCount` or a negative `TrophyCount` for a level. Both load without a word, and the next decrease then empties a road whose levels still hold trophies. Very large totals can also overflow when trophies are added or taken away.

Loading should repair negative counts and write a console warning with the value found and the value used. A negative level count becomes 0, and a negative total becomes what the levels hold. Totals should stop at the limit of `int` instead of overflowing. Sound saves must load as before.

The reading code trusts whatever integers the JSON holds. `from_json` for a level passes `TrophyCount` straight into the `TrophyLevelData` constructor, and `from_json` for the record does the same with `TotalTrophyCount`. `ZJson` rejects text or a number outside the `int` range, but -7 is a valid integer, so it goes through. Neither count has a meaning below 0: a level holds between 0 and its requirement, and the total counts trophies won.

A negative total does the most harm in `DecreaseTrophy`. That function saves the total, resets the road and refills it only when `total - n` is above 0. Suppose a save has a total of -7, one claimed level holding 10 and a second level holding 5. Today it loads with the total -7, and `DecreaseTrophy(3)` computes -10, skips the refill and leaves the road empty. Fifteen trophies that the levels still recorded are gone.

Reading such a total as 0 would be the shortest repair, but it does not help here: 0 minus 3 is still not above 0, so the road is emptied all the same. The levels in the same JSON hold better information, so I take the sum of their counts. In the example the total is read as 15, and `DecreaseTrophy(3)` refills the road with 12. The repository also rebuilds old records by calling `IncreaseTrophy` with the old total, so a recovered total gives that rebuild something to work with.

The sum is not always the true total. Trophies won after the last level was filled are probably held by no level, and a level whose own count was damaged contributes 0. The result is the best figure the record supports, and the warning shows both the value found and the value used. I recount only when the total is negative. A total of 0 or more that disagrees with the levels may be legitimate because of such a surplus, and an absent total keeps its default of 0, as it does today.

For a level, a negative count becomes 0. With -5 stored, the player probably has to win 5 extra trophies before the level gets anywhere, since filling most likely measures the remaining space from the held count. I leave the claim flag as it was read, because it records that rewards were handed out and a bad count is no reason to hand them out again. Counts that are too high are a different matter: a level has no `ConfigData` while it is being read, so its requirement cannot be checked at that point.

The order of the steps matters in the record's `from_json`. The levels are read first, which runs the level repair on each of them, and null levels are erased next. Only then can the total be recounted, so the sum sees no negative count and no null pointer. The list must also be summed before it is moved into the `TrophyData` constructor.

The other way to get a bad total is arithmetic. `IncreaseTrophy` adds `n` to an `int`, and signed overflow is undefined behaviour that typically wraps. With a total of 2147483640 and `n` = 10, the result would typically be -2147483646, which would then be saved and read back as damage. `DecreaseTrophy` has the same weakness in its subtraction when `n` is a large negative number. I do both calculations in 64 bits and narrow the result to the `int` range, so the first example gives 2147483647. `CurrencyData` already promises the same for the player's balance, so the two behave alike.

Ordinary results stay the same. With a total of 30, `DecreaseTrophy(12)` still refills the road with 18, and `DecreaseTrophy(40)` still leaves it empty. I do not put a floor of 0 under `IncreaseTrophy`: a negative `n` lowers the total today, and changing that would be a separate decision. The capped total does not shrink `n` either, so the levels still receive the trophies just won.

Throwing a `JsonFormatException` for a negative count would be the stricter choice, and it suits members of the wrong kind. Here it would fail the load over one number that can be repaired, and the player would probably lose much more than the trophy count. The written JSON keeps its members and their meaning, so the repair becomes permanent with the next save and no format upgrade is needed.

Tests should pin down the -7 record: the total reads as 15, one warning appears, and a decrease by 3 leaves 12. A level with -5 should read as 0 with its `Id` and claim flag intact, and its warning should name the level. A record with both kinds of damage should sum the repaired level as 0. Reading a sound record should add no warning, and adding 10 to 2147483640 should stop at 2147483647.

@@ -4,11 +4,14 @@
  * the next one. A lower or a given total is reached by emptying the road and filling it again on
  * the same path, so one set of filling rules serves them all. Levels must be linked to their
  * configuration before any filling: the requirement is read from there, and the JSON carries only
- * id, count and claim flag.
+ * id, count and claim flag. A count below 0 in the JSON is repaired while reading, with a warning,
+ * and a total beyond the int range stops at its end.
  */
 #include "data/save/trophy/TrophyData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Console.h"
 #include "framework/data/ZJson.h"
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr const char* kNoMoreLevels = "No more trophy level data to increase.";
+
+// Narrows a sum made in 64 bits. Beyond the int range it stops at the end instead of wrapping, so a
+// huge total never turns negative.
+int ToCount(std::int64_t sum) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// The trophies the levels hold together. A surplus past the last level is not among them.
+int CountHeldTrophies(const std::vector<TrophyLevelDataPtr>& levels) {
+    std::int64_t held = 0;
+    for (const auto& level : levels)
+        held += level->TrophyCount;
+    return ToCount(held);
+}
+
+void WarnRepaired(const std::string& what, int found, int used) {
+    engine::Console::Warning("TrophyData: " + what + " is " + std::to_string(found) +
+                             " in the save and is read as " + std::to_string(used));
+}
 }
 
 TrophyLevelDataPtr TrophyData::GetCurrentTrophyLevelData() const {
@@ -48,7 +72,8 @@
         engine::Console::Log(kNoMoreLevels);
         return completed;
     }
-    TotalTrophyCount += n;
+    // Only the total is capped; the levels still receive all of n.
+    TotalTrophyCount = ToCount(std::int64_t{TotalTrophyCount} + n);
     if (n <= 0)
         return completed;
     // With two empty levels needing 10 and 20, n = 15 fills and claims the first, leaves n = 5 and
@@ -87,12 +112,12 @@
 }
 
 void TrophyData::DecreaseTrophy(int n) {
-    // Copied first because Reset sets the total to 0. With a total of 30, n = 12 refills the road
+    // Computed first because Reset sets the total to 0. With a total of 30, n = 12 refills the road
     // with 18, and n = 40 leaves it empty.
-    const int total = TotalTrophyCount;
+    const int remaining = ToCount(std::int64_t{TotalTrophyCount} - n);
     Reset();
-    if (total - n > 0)
-        IncreaseTrophy(total - n);
+    if (remaining > 0)
+        IncreaseTrophy(remaining);
 }
 
 void TrophyData::UpdateTrophy(int n) {
@@ -109,10 +134,15 @@
 
 void from_json(const Json& j, TrophyLevelData& level) {
     ZJson::RequireObject(j, "TrophyLevelData");
+    std::string id = ZJson::ReadOr(j, "Id", std::optional<std::string>()).value_or("");
+    int count = ZJson::ReadOr(j, "TrophyCount", 0);
+    if (count < 0) {
+        WarnRepaired("the count of the trophy level \"" + id + "\"", count, 0);
+        count = 0;
+    }
     // The fresh object has no ConfigData, so a level that was read must be linked before it can be
     // filled.
-    level = TrophyLevelData(ZJson::ReadOr(j, "Id", std::optional<std::string>()).value_or(""),
-                            ZJson::ReadOr(j, "TrophyCount", 0), ZJson::ReadOr(j, "IsClaimed", false));
+    level = TrophyLevelData(std::move(id), count, ZJson::ReadOr(j, "IsClaimed", false));
 }
 
 void to_json(Json& j, const TrophyData& trophy) {
@@ -131,6 +161,13 @@
     ZJson::Read(j, "TrophyLevelDataList", levels);
     // A level that reads as null could not be filled or shown.
     std::erase(levels, nullptr);
-    trophy = TrophyData(ZJson::ReadOr(j, "TotalTrophyCount", 0), std::move(levels),
-                        ZJson::ReadOr(j, "ForceUpdate", false));
+    int total = ZJson::ReadOr(j, "TotalTrophyCount", 0);
+    if (total < 0) {
+        // The levels were repaired as they were read, so their sum is the best total left. With 0
+        // instead, the next decrease would empty a road that still holds trophies.
+        const int held = CountHeldTrophies(levels);
+        WarnRepaired("the total trophy count", total, held);
+        total = held;
+    }
+    trophy = TrophyData(total, std::move(levels), ZJson::ReadOr(j, "ForceUpdate", false));
 }
